The receive log and the raw dump build their hexadecimal text one byte at a time, wrapping each byte in its own one-element view just to use a formatter that already takes whole runs of bytes. Please have both format their bytes as runs, so that the code reads as what it writes: a line of bytes. The text in the memo must stay exactly the same.

HexPair takes a single byte, makes a std::span over the address of its own parameter, passes that to mv62::HexBytes and appends a blank. HexBytes already accepts a span of any length and separates the pairs with blanks, so the one-byte span is a detour, and it needs a comment to explain itself. Both users in CommReceiveData pay for it. The "RX: " line is assembled in a loop that only concatenates, and the raw dump loop mixes formatting with counting up to a bare 16.

I replace the helper with HexPairs, which takes a span and returns the pairs with a blank after each one. The receive log then becomes a single expression. For the dump I take as many bytes as still fit on the current line, format them together, and write the line when it is full. I could leave the dump loop going byte by byte, but then the one-element span would survive at that call or in a second helper, and removing it is the point. The line length gets the name kDumpLineBytes, because it is now needed both for the remaining room and for the test that the line is full.

The trailing blank needs care. HexBytes puts blanks between pairs, so HexPairs appends one at the end, and for an empty span it has to return an empty string rather than a lone blank. With that guard, an event without bytes still logs "RX: ", as the present loop does. Bytes 1 and 2 give "01 " and then "02 " today; the new helper gets "01 02" from HexBytes and adds the final blank, so the line is "RX: 01 02 " either way.

DumpLine and DumpCount have to keep their meaning between events, because an unfinished line waits there for more bytes. If 20 bytes arrive with DumpCount at 0, the present loop writes one line at the sixteenth byte and leaves DumpCount at 4. The new loop takes a run of 16, writes it, then takes a run of 4 and also ends at 4. If 5 bytes arrive with DumpCount at 14, both complete the line with 2 bytes and keep 3. DumpCount returns to 0 as soon as it reaches 16, so there is always room for at least one byte and the loop makes progress. This relies on other code that touches DumpCount leaving it below 16, which is probably so, since the field starts at 0 and the present loop needs the same to write its line.

std::min calls for the <algorithm> header. Tests should pin the exact memo text, including the trailing blank, for a logged event of several bytes. For the dump they should cover an event that ends exactly on a full line, one that spans a line boundary, and one that continues a line left over from the event before.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Controls.h"
 #include "HostCommands.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A byte as the receive log and the raw dump write it: two hexadecimal digits and a blank.
-QString HexPair(std::uint8_t b) {
-    // Builds a one-byte span over the parameter so the shared hex formatter can be reused for a
-    // single byte, then appends the separating blank.
-    return QString::fromStdString(mv62::HexBytes(std::span(&b, 1))) + ' ';
+// Bytes on one full line of the raw dump.
+constexpr int kDumpLineBytes = 16;
+
+// Bytes as the receive log and the raw dump write them: two hexadecimal digits and a blank for
+// each byte, the last one included; empty for no bytes.
+QString HexPairs(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    return QString::fromStdString(mv62::HexBytes(bytes)) + ' ';
 }
 
 }  // namespace
@@ -123,11 +129,7 @@
     // With CheckBox3 checked, each event logs one line and then a blank line. For example, bytes 1
     // and 2 become "RX: 01 02 ".
     if (CheckBox3->isChecked()) {
-        QString line = "RX: ";
-        for (std::uint8_t b : input) {
-            line += HexPair(b);
-        }
-        Memo1->appendPlainText(line);
+        Memo1->appendPlainText("RX: " + HexPairs(input));
         Memo1->appendPlainText(QString());
     }
 
@@ -135,9 +137,15 @@
     // events. For example, 20 bytes in one event write one 16-byte line and leave 4 bytes waiting
     // for the next event or for EndRawDump.
     if (ReceiveMode == kRawDumpMode) {
-        for (std::uint8_t b : input) {
-            DumpLine += HexPair(b);
-            if (++DumpCount == 16) {
+        std::span<const std::uint8_t> rest(input);
+        while (!rest.empty()) {
+            // As many bytes as the current line still has room for.
+            const auto room = static_cast<std::size_t>(kDumpLineBytes - DumpCount);
+            const auto part = rest.first(std::min(room, rest.size()));
+            rest = rest.subspan(part.size());
+            DumpLine += HexPairs(part);
+            DumpCount += static_cast<int>(part.size());
+            if (DumpCount == kDumpLineBytes) {
                 Memo1->appendPlainText(DumpLine);
                 DumpCount = 0;
                 DumpLine.clear();
